A saved chart picture says nothing about what it shows. SVG and PDF files carry the fixed title "Vantor sky chart", and PNG and JPEG files carry no text at all, so after a few exports nobody can tell which instant or part of the sky a file holds. Each saved picture should state its instant, Julian day, kind of chart, centre and field of view in its own metadata: text entries in PNG and JPEG, the description in SVG, a longer document title in PDF. Leave the observing site out. The title line above printed charts must stay as it is.

The two vector writers identify a file only by a constant. `svg.setTitle` and `pdf.setTitle` both receive "Vantor sky chart", and the PDF also names "Vantor" as its creator. The image path does not even do that: it creates a `QImageWriter`, sets the quality for JPEG and writes the pixels. Two charts of different nights therefore carry identical descriptive data, and for a PNG or JPEG that data is empty.

The information is already at hand when the file is written. `SaveImage`, `SaveSvg` and `SavePdf` all receive the `CivilTime`, and the view comes from the global chart settings that the redraw itself uses. `ChartTitleLine` even formats the instant and the field properly, but only for the line above a printed page; in the program its result goes to `PaintChartOnPage` and not to `SaveChartPicture`. So the need is mostly to phrase the facts once and hand them to each format's own metadata.

I don't want to call `ChartTitleLine` from the save functions. It needs a place name, which `SaveChartPicture` is not given, and its text goes through `QObject::tr`, so the wording in a file would depend on the user's language. What I can share is the formatting inside it. I take the zone, the instant and the field out into `ZoneText`, `InstantText` and `FieldText`, and the title line then only puts them together. A picture and a printed page of the same chart cannot then disagree about how a date is written.

The extraction has to keep the printed line identical. The zone is still rounded to whole minutes of its absolute value, the year still gets its minus sign before four padded digits, and the field still has two decimals below 10° and none from 10° on. The one mechanical difference is that the field reaches the final `arg` as a string made by `QString::number` with the same format letter and precision, instead of as a double. Both use the C locale, so the digits are the same. I also keep the two-step `arg` chain, because merging it into one call would change how a place name containing a percent marker is treated.

For the metadata I use a small list of key and text pairs, `ChartNotes`, with the entries Instant, JulianDay, Frame, Centre and Field. The Julian day looks redundant next to the date, but it is not: the program uses historical year numbering and switches calendars in 1582, so a Julian day is the only unambiguous form for old dates. Five decimals resolve it to just under a second, which matches the whole seconds of the clock text.

The centre needs a different phrasing for each frame. The settings keep separate centre angles for the equatorial, horizontal and ecliptic charts, and a line of sight for the solar-system view. `CentreText` therefore switches on the frame and reads the matching pair of fields from `gChartView`. I take the frame from `chart::CurrentFrame` rather than from `gChartMode`, because an observer who is not on the Earth gets the ecliptic frame in both the equatorial and the horizontal mode. Going by the mode would then print the wrong pair of angles under the wrong names.

Azimuth deserves some care. The setting counts it from the south through the west, while the display option decides whether the user sees it from the north. A file travels without that option, so a bare number would be ambiguous. I call the explicit form of `DisplayAzimuth` with `true` and write "from north" next to the number, whatever the screen is set to. A chart centred on the southern horizon has azimuth 0 in the settings and should then read as 180 degrees from north.

The observing site is the one fact I leave out on purpose. It would help to reproduce a horizontal chart exactly, but for most users it is the position of their home, and pictures get passed on. Writing coordinates silently into each export would be a surprise, so I record what the chart looks at and when, and put the reason in a comment so that nobody adds the site later without thinking about it.

Each format then gets the notes where its readers look for them. For images, `QImageWriter::setText` covers both encoders: PNG stores the pairs as text chunks and JPEG as comments. Qt gathers these pairs into one "key: text" description before the encoder splits it again, so I keep each key to a single word, hence JulianDay without a space. I also add Title and Software entries, because the vector files already have a title.

In an SVG the title stays exactly "Vantor sky chart" and the notes go into the description, one per line. It has to be set before the painter begins, since the generator takes it into the file's head, and the place next to `setTitle` satisfies that. The texts contain degree signs, quotes and apostrophes but no angle brackets or ampersands, so they are valid XML character data as they stand.

For PDF I considered supplying an XMP packet through `QPdfWriter`. That means assembling an XML document by hand and keeping its title in step with the ordinary one, which is a lot of machinery for five short facts. The document title is what viewers display, so I extend it: it still begins with "Vantor sky chart", and the notes follow, separated by semicolons. It becomes long, but the instant comes first and survives if a window truncates it.

As an example, take the default clock, 2000-01-01 12:00:00 in zone 0, and the default horizontal view with a field of π. Today a PNG of it has no text, and the SVG and PDF say only "Vantor sky chart". With the change, the PNG has an Instant entry of "2000-01-01 12:00:00 UT", a JulianDay of "2451545.00000", a Frame of "horizontal chart" and a Field of "180°". The PDF title starts with "Vantor sky chart; Instant: 2000-01-01 12:00:00 UT; JulianDay: 2451545.00000".

A second example exercises the shared helpers: year -44, March 15, 18:30:00 in zone -3.5, with a field of 4.567°. The printed line gives "-0044-03-15 18:30:00 UT-3:30" and "field 4.57°" before and after. The picture's Instant and Field entries now carry those same two texts, where the file holds neither today.

Tests should save a PNG and a JPEG, load them again and compare `QImage::text` for Instant, JulianDay, Frame and Field with the values expected from a fixed `CivilTime` and view. For SVG it is enough to look for the unchanged title and for the instant inside the description. One case per frame should pin the wording of the centre, including the azimuth being from north with the display option set either way. Finally, `ChartTitleLine` should be checked with a negative year, a half-hour zone, and a field on each side of 10°, because its body is what moves.

@@ -6,6 +6,11 @@
  * commits the file or cancels it. The vector paths and PaintChartOnPage share DrawVector, which
  * wraps a QPainter in a VectorRaster. Every redraw here runs with chart::NeverStop, and it takes
  * its colours and field of view from the global chart settings.
+ *
+ * Every saved file also says what it shows. ChartNotes puts the instant, the kind of chart, its
+ * centre and its field into words, and each format keeps them in its own metadata: text entries in
+ * PNG and JPEG, the description in SVG, the document title in PDF. The instant and the field are
+ * worded by the same helpers as the title line of a printed page.
  */
 #include "gui/chart_export.h"
 
@@ -17,10 +22,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "astro/angles.h"
 #include "chart/context.h"
@@ -33,6 +40,17 @@
 
 // Screen pixels per inch of an SVG picture, as browsers and editors take it.
 constexpr int kSvgResolution = 96;
+
+// How a saved file names itself and the program that wrote it.
+constexpr char kPictureTitle[] = "Vantor sky chart";
+constexpr char kProgramName[] = "Vantor";
+
+// One fact about a saved chart. The key is a single word, because QImageWriter passes the pairs on
+// to the encoder as "key: text" and a key with a space in it would not be recognised again.
+struct ChartNote {
+    QString key;
+    QString text;
+};
 
 // Draws the whole chart through the painter at pixel ratio 1, with the chart, its logical size and
 // its screen size all equal to width × height. NeverStop means no stop is ever requested, so the
@@ -48,6 +66,39 @@
     return chart::RedrawChart(target, time, observer, never);
 }
 
+// The zone is in hours and is rounded to whole minutes of its absolute value. A zone of -3.5 gives
+// 210 minutes and the text "UT-3:30", 5.75 gives "UT+5:45", and a zone under half a minute gives
+// plain "UT".
+QString ZoneText(double zone) {
+    const int zoneMinutes = static_cast<int>(std::lround(std::fabs(zone) * 60));
+    if (zoneMinutes == 0) return QStringLiteral("UT");
+    return QStringLiteral("UT%1%2:%3")
+        .arg(zone < 0 ? '-' : '+')
+        .arg(zoneMinutes / 60)
+        .arg(zoneMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Date, time and zone. A negative year gets a minus sign before its magnitude, which is padded to
+// four digits: year -44 prints as "-0044". Every other field is padded to two digits.
+QString InstantText(const astro::CivilTime& time) {
+    return QStringLiteral("%1%2-%3-%4 %5:%6:%7 %8")
+        .arg(time.year() < 0 ? QStringLiteral("-") : QString())
+        .arg(std::abs(time.year()), 4, 10, QLatin1Char('0'))
+        .arg(time.month(), 2, 10, QLatin1Char('0'))
+        .arg(time.day(), 2, 10, QLatin1Char('0'))
+        .arg(time.hours(), 2, 10, QLatin1Char('0'))
+        .arg(time.minutes(), 2, 10, QLatin1Char('0'))
+        .arg(time.seconds(), 2, 10, QLatin1Char('0'))
+        .arg(ZoneText(time.zone()));
+}
+
+// The current field of view in degrees, without the degree sign. A field under 10° is shown with
+// two decimals and a wider one in whole degrees: 4.567° prints as "4.57", 60.2° as "60".
+QString FieldText() {
+    const double field = chart::CurrentFieldOfView() * astro::kRadiansToDegrees;
+    return QString::number(field, 'f', field < 10 ? 2 : 0);
+}
+
 // Puts quotes around the path for error texts: chart.png becomes "chart.png", quotes included.
 std::string FileName(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
@@ -59,6 +110,77 @@
     PictureResult result;
     result.error = "cannot write the picture " + FileName(file) + ": " + why.toStdString();
     return result;
+}
+
+QString DegreesText(double angle) {
+    return QString::fromStdString(astro::FormatDegrees(angle));
+}
+
+QString FrameText(chart::ChartFrame frame) {
+    switch (frame) {
+        case chart::ChartFrame::Equatorial:
+            return QStringLiteral("equatorial chart");
+        case chart::ChartFrame::Horizontal:
+            return QStringLiteral("horizontal chart");
+        case chart::ChartFrame::Ecliptic:
+            return QStringLiteral("ecliptic chart");
+        case chart::ChartFrame::Space:
+            return QStringLiteral("solar-system view");
+    }
+    return QString();
+}
+
+// Where the chart looks, in the coordinates of its frame; for the solar-system view, the direction
+// of the camera's line of sight.
+QString CentreText(chart::ChartFrame frame) {
+    const chart::ChartView& view = chart::gChartView;
+    switch (frame) {
+        case chart::ChartFrame::Equatorial:
+            return QStringLiteral("right ascension %1, declination %2")
+                .arg(QString::fromStdString(astro::FormatHours(view.equatorialLongitude)),
+                     DegreesText(view.equatorialLatitude));
+        case chart::ChartFrame::Horizontal:
+            // Always from the north, and saying so: a reader of the file does not know how the
+            // display option for azimuths was set.
+            return QStringLiteral("azimuth %1 from north, altitude %2")
+                .arg(DegreesText(astro::DisplayAzimuth(view.horizontalLongitude, true)),
+                     DegreesText(view.horizontalLatitude));
+        case chart::ChartFrame::Ecliptic:
+            return QStringLiteral("ecliptic longitude %1, latitude %2")
+                .arg(DegreesText(astro::NormalizeAngle(view.eclipticLongitude)),
+                     DegreesText(view.eclipticLatitude));
+        case chart::ChartFrame::Space:
+            return QStringLiteral("line of sight azimuth %1, elevation %2")
+                .arg(DegreesText(astro::NormalizeAngle(view.spaceFirst)),
+                     DegreesText(view.spaceElevation));
+    }
+    return QString();
+}
+
+// What the chart of this instant shows under the current settings. The texts are not translated,
+// so that files from any user read alike. The observing site is left out on purpose: it is often
+// the user's home, and pictures are passed on.
+std::vector<ChartNote> ChartNotes(const astro::CivilTime& time) {
+    // The frame and not the chart mode: an observer off the Earth gets the ecliptic frame in both
+    // the equatorial and the horizontal mode.
+    const chart::ChartFrame frame = chart::CurrentFrame();
+    return {
+        {QStringLiteral("Instant"), InstantText(time)},
+        // Five decimals of a day are just under a second.
+        {QStringLiteral("JulianDay"), QString::number(time.julianDay(), 'f', 5)},
+        {QStringLiteral("Frame"), FrameText(frame)},
+        {QStringLiteral("Centre"), CentreText(frame)},
+        {QStringLiteral("Field"), QStringLiteral("%1°").arg(FieldText())},
+    };
+}
+
+// The notes as one text, each in the form "key: text", for formats with a single field for them.
+QString JoinedNotes(const std::vector<ChartNote>& notes, const QString& separator) {
+    QStringList parts;
+    for (const ChartNote& note : notes) {
+        parts.append(QStringLiteral("%1: %2").arg(note.key, note.text));
+    }
+    return parts.join(separator);
 }
 
 PictureResult SaveImage(QSaveFile& out, const std::filesystem::path& file, PictureFormat format,
@@ -95,6 +217,10 @@
     // Only Png and Jpeg reach this function. The quality setting matters only to the JPEG encoder.
     QImageWriter writer(&out, format == PictureFormat::Png ? "png" : "jpeg");
     if (format == PictureFormat::Jpeg) writer.setQuality(options.jpegQuality);
+    // PNG keeps these as text chunks and JPEG as comments.
+    writer.setText(QStringLiteral("Title"), QString::fromLatin1(kPictureTitle));
+    writer.setText(QStringLiteral("Software"), QString::fromLatin1(kProgramName));
+    for (const ChartNote& note : ChartNotes(time)) writer.setText(note.key, note.text);
     if (!writer.write(image)) return Failed(file, writer.errorString());
     result.ok = true;
     // The result's pixel size is the image's, so a scale of 2 reports twice the logical size.
@@ -113,7 +239,9 @@
     svg.setSize(QSize(options.width, options.height));
     svg.setViewBox(QRect(0, 0, options.width, options.height));
     svg.setResolution(kSvgResolution);
-    svg.setTitle(QStringLiteral("Vantor sky chart"));
+    svg.setTitle(QString::fromLatin1(kPictureTitle));
+    // Set before the painter begins, like the title: both belong to the head of the file.
+    svg.setDescription(JoinedNotes(ChartNotes(time), QStringLiteral("\n")));
     PictureResult result;
     QPainter painter;
     if (!painter.begin(&svg)) return result;
@@ -136,8 +264,11 @@
     pdf.setPageSize(QPageSize(QSizeF(options.width, options.height), QPageSize::Point,
                               QStringLiteral("Chart"), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QStringLiteral("Vantor sky chart"));
-    pdf.setCreator(QStringLiteral("Vantor"));
+    // The title is what viewers display, so the notes follow the fixed words there, the instant
+    // first in case the line is cut short.
+    pdf.setTitle(QString::fromLatin1(kPictureTitle) + QStringLiteral("; ") +
+                 JoinedNotes(ChartNotes(time), QStringLiteral("; ")));
+    pdf.setCreator(QString::fromLatin1(kProgramName));
     PictureResult result;
     QPainter painter;
     // Same contract as SaveSvg: if the painter fails to begin, the error stays empty for
@@ -213,33 +344,10 @@
 }
 
 QString ChartTitleLine(const QString& placeName, const astro::CivilTime& time) {
-    // The zone is in hours and is rounded to whole minutes of its absolute value. A zone of -3.5
-    // gives 210 minutes and the text "UT-3:30", 5.75 gives "UT+5:45", and a zone under half a
-    // minute gives plain "UT".
-    const double zone = time.zone();
-    const int zoneMinutes = static_cast<int>(std::lround(std::fabs(zone) * 60));
-    const QString zoneText = zoneMinutes == 0 ? QStringLiteral("UT")
-                                              : QStringLiteral("UT%1%2:%3")
-                                                    .arg(zone < 0 ? '-' : '+')
-                                                    .arg(zoneMinutes / 60)
-                                                    .arg(zoneMinutes % 60, 2, 10, QLatin1Char('0'));
-    // A negative year gets a minus sign before its magnitude, which is padded to four digits: year
-    // -44 prints as "-0044". Every other field is padded to two digits.
-    const QString instant = QStringLiteral("%1%2-%3-%4 %5:%6:%7 %8")
-                                .arg(time.year() < 0 ? QStringLiteral("-") : QString())
-                                .arg(std::abs(time.year()), 4, 10, QLatin1Char('0'))
-                                .arg(time.month(), 2, 10, QLatin1Char('0'))
-                                .arg(time.day(), 2, 10, QLatin1Char('0'))
-                                .arg(time.hours(), 2, 10, QLatin1Char('0'))
-                                .arg(time.minutes(), 2, 10, QLatin1Char('0'))
-                                .arg(time.seconds(), 2, 10, QLatin1Char('0'))
-                                .arg(zoneText);
-    // A field under 10° is shown with two decimals and a wider one in whole degrees: 4.567° prints
-    // as "4.57", 60.2° as "60".
-    const double field = chart::CurrentFieldOfView() * astro::kRadiansToDegrees;
+    // Unlike the notes in a saved file, this line is for the user's eyes and is translated.
     return QObject::tr("%1    %2    field %3°")
-        .arg(placeName, instant)
-        .arg(field, 0, 'f', field < 10 ? 2 : 0);
+        .arg(placeName, InstantText(time))
+        .arg(FieldText());
 }
 
 chart::RedrawResult PaintChartOnPage(QPainter& painter, const QRectF& area, int width, int height,
